as_multiple_zeros is only right for a series of powers. Given a series of cosines, it takes the terms as coefficients of powers, so a cluster of uncertain zeros is replaced by the zero of an unrelated polynomial, and nothing tells the caller. A symmetric response can have a double zero in x = w + 1/w, and its clusters need the same treatment. Please let as_multiple_zeros accept both kinds of series and merge each cluster into the zero of the proper derivative in the variable of that series. Results for a series of powers must stay as they are.

as_multiple_zeros replaces each cluster of m uncertain zeros by one zero of the derivative of order m - 1, where an m-fold zero becomes a simple one. That derivative is built inside zero_of_derivative, which drops the first terms, multiplies the rest by binomials and labels the result SeriesKind::powers whatever kind it was given. For sum of c(k) z^k this is correct up to a constant factor. For a series of cosines it is not, because c(k) there belongs to w^k + w^-k, a polynomial of degree k in x, and its derivative is not k times the polynomial of the next lower degree.

Take (x - 1)^2 (x + 1), which has a double zero at x = 1, that is, at w = e^(±j 60°). As cosines its terms are -1, 2, -1, 1. For the cluster of two, the present code builds the terms 2, -2, 3 and reads them as 2 - 2z + 3z^2. This polynomial has no real zero at all. Started exactly at the mean 1, Newton's first step goes to 1/4, away from the answer, and a real start can never converge. Both members of the cluster then receive whatever point the iteration ends on.

The derivative of a cosine series stays a cosine series, so no change of basis is needed. The derivative of w^k + w^-k in x is k times the sum of the terms of index k - 1, k - 3 and so on, where index 0 counts as the constant 1. Collecting by index gives d(k - 1) = k c(k) + d(k + 1), which runs from the last term downward. For the example this gives d(2) = 3, d(1) = -2 and d(0) = 2 + 3 = 5, so the terms are 5, -2, 3. They mean 5 - 2x + 3(x^2 - 2) = 3x^2 - 2x - 1, which has a simple zero at exactly 1.

The alternative is to convert the cosines to powers of x and keep the single path for powers. I reject it because the conversion produces large coefficients of alternating sign for long series, and their cancellation costs digits exactly where the zeros are already uncertain. With the recurrence the series keeps its own kind, and the evaluation that the search already has for cosines should serve the derivative too, since the kind travels with the series.

I put the derivative into its own function, derivative_of, which takes the series and the order. The cosine branch repeats the recurrence once per order, in place: it overwrites term k with d(k - 1) and then drops the first term. I could fold powers into the same loop by leaving out the addition, but repeated multiplication may round differently from the running binomial. The powers branch therefore keeps its operations in their present order, and its results stay the same to the last bit. The cost for cosines is the order times the number of terms, which is small for the clusters that occur in practice.

The edge cases work out. A cluster of one has order 0, so the cosine series is returned unchanged. A cluster of all n zeros has order n - 1 and leaves two terms, a linear function whose zero is well defined. The last term is multiplied only by positive integers, so it stays nonzero. The addition is skipped where k + 2 lies past the end of the terms.

The caller in factor_extraction.cpp passes a series and the zeros found for it, and it also asks level_at about a cosine series, so both kinds already occur there. The signature keeps its types. I call the parameter series in the definition, because powers would now mislead. The header still names it powers and describes only that kind, which is compatible and can be reworded separately.

A test should use the cubic above, with two zeros near 1 marked uncertain, and expect both to come back as 1. A quadratic does not suffice: for (x - 1)^2 the terms are 3, -2, 1, and the present code and the new code both arrive at -2 + 2x. A triple zero in a series of degree 4 or more would pin down the repeated recurrence, and a double zero in a series of powers should return exactly what it returns today.

@@ -4,7 +4,8 @@
  * by the other zeros. The first run is in Wide, and the zeros still uncertain go on in TapReal.
  * Each evaluation also bounds its own rounding, which decides when a zero is found and how
  * uncertain it is. as_multiple_zeros merges clusters of uncertain zeros into one zero of a
- * derivative. level_at gives a series' relative size at a point.
+ * derivative, which derivative_of takes in the variable of the series, z or x. level_at gives a
+ * series' relative size at a point.
  */
 #include "fir/series_zeros.h"
 
@@ -144,7 +145,8 @@
 template <class Real>
 void approach(const TapSeries& series, int sweeps, Watcher& watcher, std::vector<bool> found, SeriesZeros& all);
 std::vector<std::size_t> take_cluster(const SeriesZeros& zeros, std::vector<std::size_t>& left);
-Point zero_of_derivative(const TapSeries& powers, const SeriesZeros& zeros, const std::vector<std::size_t>& members);
+TapSeries derivative_of(const TapSeries& series, std::size_t order);
+Point zero_of_derivative(const TapSeries& series, const SeriesZeros& zeros, const std::vector<std::size_t>& members);
 bool is_finite(const std::vector<Point>& points);
 
 }  // namespace
@@ -162,7 +164,8 @@
     return watcher.stopped() || !is_finite(zeros.at) ? SeriesZeros() : zeros;
 }
 
-SeriesZeros as_multiple_zeros(const TapSeries& powers, const SeriesZeros& zeros) {
+// Of either kind of series: zeros in z for powers, in x for cosines.
+SeriesZeros as_multiple_zeros(const TapSeries& series, const SeriesZeros& zeros) {
     SeriesZeros all = zeros;
     std::vector<std::size_t> left;
     // Only zeros still uncertain are grouped; the others keep what zeros_of gave them.
@@ -173,7 +176,7 @@
     // cluster.
     while (!left.empty()) {
         const std::vector<std::size_t> members = take_cluster(zeros, left);
-        const Point zero = zero_of_derivative(powers, zeros, members);
+        const Point zero = zero_of_derivative(series, zeros, members);
         // Every member takes the same zero, so an m-fold zero appears m times.
         for (const std::size_t i : members) all.at[i] = zero;
     }
@@ -271,13 +274,27 @@
     return members;
 }
 
-// By Newton's method from the mean of the m members, of the sum over k of c(k) binomial(k, m - 1) z^(k - m + 1).
-Point zero_of_derivative(const TapSeries& powers, const SeriesZeros& zeros, const std::vector<std::size_t>& members) {
-    // A cluster of m members uses the derivative of order m - 1; a double zero uses the first
-    // derivative.
-    const std::size_t order = members.size() - 1;
+// The derivative in z or x as a series of the same kind; that of powers is divided by order!, which moves no zero.
+TapSeries derivative_of(const TapSeries& series, std::size_t order) {
+    if (series.kind == SeriesKind::cosines) {
+        TapSeries cosines = series;
+        std::vector<TapReal>& terms = cosines.terms;
+        // The derivative of w^k + w^-k in x is k times the sum of those of k - 1, k - 3 and so on,
+        // with 1 for that of 0. So d(k - 1) = k c(k) + d(k + 1), from the last term down; d(k - 1)
+        // is kept in place k until the first term is dropped. For example, x^3 - 3x has the terms
+        // 0, 0, 0, 1, and its derivative 3x^2 - 3 = 3(x^2 - 2) + 3 has 3, 0, 3.
+        for (std::size_t turn = 0; turn < order; ++turn) {
+            for (std::size_t k = terms.size() - 1; k >= 1; --k) {
+                terms[k] *= TapReal(k);
+                if (k + 2 < terms.size()) terms[k] += terms[k + 2];
+            }
+            terms.erase(terms.begin());
+        }
+        return cosines;
+    }
+    // The sum over k of c(k) binomial(k, order) z^(k - order).
     TapSeries derivative{SeriesKind::powers,
-                         {powers.terms.begin() + static_cast<std::ptrdiff_t>(order), powers.terms.end()}};
+                         {series.terms.begin() + static_cast<std::ptrdiff_t>(order), series.terms.end()}};
     TapReal binomial = 1;
     for (std::size_t k = 0; k < derivative.terms.size(); ++k) {
         derivative.terms[k] *= binomial;
@@ -285,6 +302,13 @@
         // 3c(3) and so on, the first derivative.
         binomial *= TapReal(k + order + 1) / TapReal(k + 1);
     }
+    return derivative;
+}
+
+// By Newton's method from the mean of the m members, of the derivative of order m - 1.
+Point zero_of_derivative(const TapSeries& series, const SeriesZeros& zeros, const std::vector<std::size_t>& members) {
+    // A double zero uses the first derivative, a cluster of one the series itself.
+    const TapSeries derivative = derivative_of(series, members.size() - 1);
     Point mean{};
     for (const std::size_t i : members) mean += zeros.at[i];
     mean = Wide{1} / static_cast<Wide>(members.size()) * mean;
